The run tests record which module flew which phase and the state it started from, but not what the flight context told that module about its place in the mission. If a run gave a module the wrong list index, position among the computed phases or computed phase count, those records would not show it. The tests should capture these three values for each module call. They should check them for missions with other phase types before, between and after the computed ones, for a run that stops early, and for repeated runs. Failure output should be readable.

The module doubles in these tests stand in for the engine's phase modules. Each time one is called, `Record` appends a `Call` that holds the module's name, the address of the phase and a copy of the hand-over state. That is enough to show which phase was flown and from where. It leaves out one part of what a module receives: where the context says the phase stands in the mission.

`FlightContext` carries three values for this. `phaseIndex` is the place in the mission's phase list, counted from 0. `phasePosition` is the place among the computed phases, counted from 1. `phaseCount` is the number of computed phases in the mission. The run fills them in for each phase, and a real module relies on them, for example to find its own flip memory in the run's state.

The three values are easy to mix up because they agree in simple missions. With a single computed phase at the head of the list, the index is 0, the position is 1 and the count is 1, so a run that derived the index as position minus 1 would look right. The difference only appears when a deployment or inflation phase stands in front of a computed one. In that arrangement a wrong index also means reading another phase's memory.

Take a mission of deployment, final descent and inflation. Under the present lines, the recorded call says "parachute", the address of the second phase and the starting state. If the context wrongly said index 0, that record would be exactly the same. With the place recorded as well, the call must carry index 1, position 1 and count 1, and a context with index 0 fails the comparison.

A longer list separates all three values. With deployment, inflation, two ballistic entries and a final descent, the expected places are 2, 1, 3, then 3, 2, 3, then 4, 3, 3, each read as index, position and count. The index starts at 2 while the position starts at 1, and the count stays at 3 throughout. No simple confusion of one value with another survives that case.

I keep the three values together in a small struct, `PhasePlace`, with a defaulted comparison, and give `Call` one member of that type. Three loose members on `Call` would also work, but then every test would need three checks per call, and it would be easy to leave one out. As one value, the place of a whole run can be compared as a list. `Places()` on the doubles builds that list from the calls in order, so a wrong number of calls shows up in the same comparison, without indexing into `calls` first.

Another way would be to check the context inside the `behaviour` function of each test. That suits a single special case, but it puts the expectation inside the double, where a check simply does not execute if the module is never called. Recording first and comparing afterwards avoids that, and it follows the way the doubles already treat the starting state.

The place has to be copied when the call is made. The context is passed by reference and is probably built anew for each phase, so keeping its address would be unsafe after the module returns. `Record` therefore reads the three values before it hands control to `behaviour`, just as it copies the hand-over state before the module can change it.

Failure output needs some care too. Without a printer, the test library shows an unknown struct as raw bytes, which is useless for telling an index from a position. A `PrintTo` friend writes the place in words, and because the library prints a vector element by element, the list comparison benefits from it as well. This needs `<ostream>`, and the `std::size_t` member calls for `<cstddef>`. In the new table of missions, a trace with the phase types says which mission was being flown when a check failed.

The table test also compares each place's index with `PhaseOutcome::phase`, which is documented as the place in the mission's phase list. The module and the caller who reads the outcome should agree on which phase is meant. Before that loop I assert that the outcome holds as many phases as expected, so that a short outcome fails cleanly and is not read past its end. The table clears both the phase list and the recorded calls between missions, because the doubles would otherwise carry earlier calls into the next comparison. None of its missions is long enough for the scripted flight to reach the ground: each module call takes 1000 m off a start of 20000 m, and the longest has three computed phases.

Two other situations deserve a check of their own. When a module fails in the first of three computed phases, the count it was told must still be 3, because it describes the mission and not what has been flown so far. The expected list there is the single place 0, 1, 3. In the flip memory test the mission is flown twice with a deployment phase in front, and both runs must give the module the place 1, 1, 1. That confirms that the memory is looked up at the same list index in the second run as in the first, and that the index is not 0.

Nothing about the program itself changes, and the existing checks all stay as they are. The doubles return what they returned before, and the extra member is filled in one function, which both module functions go through. The expected values follow from how `FlightContext` documents its members, so what the new checks pin down is that contract, not a detail of how the run computes it. A later rewrite of the sequencing can change freely as long as each module is still told correctly which phase it flies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,36 @@
   void MissionPlanChanged(const CPlumoraDoc&) override { heard.push_back("plan"); }
 };
 
-// Module doubles: record which phase ran with which hand-over state, then do what the test says.
+// Which phase the flight context says a module flies.
+struct PhasePlace {
+  std::size_t index;  // in the mission's phase list, from 0
+  int position;       // among the computed phases, from 1
+  int count;          // computed phases of the mission
+
+  bool operator==(const PhasePlace&) const = default;
+  // Read by the test library when a check fails.
+  friend void PrintTo(const PhasePlace& place, std::ostream* out) {
+    *out << "list index " << place.index << ", computed phase " << place.position << " of "
+         << place.count;
+  }
+};
+
+// Module doubles: record which phase ran, at which place and with which hand-over state, then do
+// what the test says.
 struct ScriptedModules final : PhaseModules {
   struct Call {
     std::string module;
     const CMissionPhase* phase;
     CHandOverState start;
+    PhasePlace place;
   };
   std::vector<Call> calls;
+  // The places of all calls, in order.
+  std::vector<PhasePlace> Places() const {
+    std::vector<PhasePlace> places;
+    for (const Call& call : calls) places.push_back(call.place);
+    return places;
+  }
   // Called with the call's number (from 0); returns what the module returns.
   std::function<Result<PhaseEnd>(int, FlightContext&, CHandOverState&)> behaviour =
       [](int, FlightContext&, CHandOverState&) { return PhaseEnd::kStopCondition; };
@@ -44,7 +68,8 @@
   }
   Result<PhaseEnd> Record(const char* module, FlightContext& flight, const CMissionPhase& phase,
                           CHandOverState& r) {
-    calls.push_back({module, &phase, r});
+    const PhasePlace place{flight.phaseIndex, flight.phasePosition, flight.phaseCount};
+    calls.push_back({module, &phase, r, place});
     return behaviour(static_cast<int>(calls.size()) - 1, flight, r);
   }
 };
@@ -205,6 +230,35 @@
   EXPECT_EQ(outcome.Failure(), nullptr);
 }
 
+// Phases of other types move a computed phase along the list but not among the computed ones;
+// the outcome names each phase by the list index its module was told.
+TEST_F(RunMissionTest, EachModuleIsToldWhichPhaseItFlies) {
+  WriteAtmosphere();
+  const struct {
+    std::vector<int> types;
+    std::vector<PhasePlace> places;
+  } cases[] = {
+      {{kPhaseBallisticEntry, kPhaseDeployment, kPhaseFinalDescent}, {{0, 1, 2}, {2, 2, 2}}},
+      {{kPhaseDeployment, kPhaseFinalDescent, kPhaseInflation}, {{1, 1, 1}}},
+      {{kPhaseDeployment, kPhaseInflation, kPhaseBallisticEntry, kPhaseBallisticEntry,
+        kPhaseFinalDescent},
+       {{2, 1, 3}, {3, 2, 3}, {4, 3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    doc.mission.phases.clear();
+    for (int type : c.types) doc.mission.AddPhase(type);
+    modules.calls.clear();
+    const RunOutcome outcome = RunMission(doc, modules);
+    ASSERT_EQ(outcome.start, RunStart::kRan) << prompter.Transcript();
+    EXPECT_EQ(modules.Places(), c.places);
+    ASSERT_EQ(outcome.phases.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_EQ(outcome.phases[i].phase, c.places[i].index);
+    }
+  }
+}
+
 TEST_F(RunMissionTest, AModuleThatStopsEndsTheMissionButKeepsItsSamples) {
   WriteAtmosphere();
   doc.mission.AddPhase(kPhaseBallisticEntry);
@@ -217,6 +271,8 @@
   };
   const RunOutcome outcome = RunMission(doc, modules);
   EXPECT_EQ(modules.calls.size(), 1u);
+  // The two phases that never flew still count.
+  EXPECT_EQ(modules.Places(), (std::vector<PhasePlace>{{0, 1, 3}}));
   // The phase's error is shown once, as it is, by the document's run.
   EXPECT_EQ(prompter.Transcript(), "warning: failed\n");
   EXPECT_EQ(outcome.End(), FlightEnd::kFailed);
@@ -314,6 +370,8 @@
   RunMission(doc, modules);
   RunMission(doc, modules);
   ASSERT_EQ(seen.size(), 2u);
+  // Both runs flew the same phase, second in the list but first of the computed ones.
+  EXPECT_EQ(modules.Places(), (std::vector<PhasePlace>{{1, 1, 1}, {1, 1, 1}}));
   EXPECT_FALSE(seen[0].accepted);
   EXPECT_TRUE(seen[1].accepted);
   EXPECT_TRUE(doc.mission.phases[1]->parachute()->flip.accepted);
